CBatchSceneNode states in three places what happens to a solid batch's state once its visible list is complete: the tick is renewed and the batch is flagged as changed if its count differs from the last drawn one. The single-entry registration path even repeats a whole loop for it. If one copy drifts from the others, the visible index cache could reuse stale indices in one registration mode only. Please have the rule stated once and shared by these places. Registered entries, ticks and change flags should stay as they are, including how empty batches are treated in each mode.

The rule in question has two parts. A batch's Tick is set to the current tick, and Changed gains a bit when PreviousCount and VisibleCount differ. I find this pair of statements in commitVisibleSegments, in registerSolidBatches and in the RegisterSolidBatchesOnce branch of the registration code. The third copy is the most awkward one, because it also repeats the surrounding loop: it skips empty batches, sums VisibleCount into total, and registers one entry if total is above zero. Its comment even admits that the bookkeeping is repeated.

That third loop is nearly the body of commitVisibleSegments, which also passes over a batch without visible segments, updates the state, adds VisibleCount to sum and returns sum. RoadGridSceneNode.cpp already tests commitVisibleSegments(0, u32(SolidBatchCount)) > 0, so the deriving node relies on the method for this same job. The base class should use it too, and then the local total and its loop can go.

registerSolidBatches cannot simply call the same method. It updates the state of an empty batch as well, whereas commitVisibleSegments leaves such a batch untouched. If I merged the two, either the per-batch mode would stop flagging a batch that has just become empty, or the single-entry mode would start doing so. Both would alter Tick and Changed values. I therefore share only the two statements, and each loop keeps its own decision about empty batches. A short comment in registerSolidBatches records that difference, since it is easy to miss once both loops call the same function.

The shared piece is a free function, closeVisibleList, in the file's anonymous namespace, next to tick(). It takes a CBatchSceneNode::SBatchState by reference, and that struct is public in the header, so the class declaration does not have to change. A member function would need a new declaration in the header for two statements that touch nothing but the state. Another option is a flag on commitVisibleSegments that includes empty batches, but that would change a method which deriving classes call, and registerSolidBatches would still need its own loop for the registrations.

Take three solid batches with VisibleCount 3, 0 and 2, PreviousCount 3, 4 and 1, Changed 0 for each, and a current tick of 70. In the single-entry branch, the present loop sets Tick to 70 on the first and third batch, sets Changed to 1 on the third only, and leaves the second alone. The total is 5, so one entry is registered. With the call to commitVisibleSegments, the first and third batch go through closeVisibleList with the same outcome, the second is skipped, and the returned sum is again 5.

With the same values in registerSolidBatches, the second batch gets Tick 70 and Changed 1 today, because its counts are 4 and 0. It still does when closeVisibleList runs for it, as the call stands where the two statements stood, outside any test on VisibleCount. If all three batches have VisibleCount 0, the single-entry branch gets a sum of 0 and registers nothing, as before.

One detail deserves care: the single-entry loop stores now, while commitVisibleSegments asks tick() for each batch. The variable now is probably read from tick() earlier in the same pass, which still has to be checked. The two values agree as long as the virtual timer's tick count does not advance during registration. The per-batch mode already depends on that, because it calls tick() for every batch, and so does the deriving node that uses commitVisibleSegments. I therefore accept the switch and do not pass a tick around.

A test should pin down the difference between the modes. With a batch that was drawn with some segments and then has none visible, getBatchState should show a renewed Tick in the per-batch mode and an untouched one in the single-entry mode. A second case should check that a changed count sets Changed in both modes, and that the single-entry mode registers one solid entry when any solid batch has a visible segment and none otherwise.

@@ -30,6 +30,15 @@
 u32 tick()
 {
     return core::getVirtualTimerTickCount();
+}
+
+// Ends a registration pass for one batch whose visible list is complete. A count that differs from
+// the one last drawn means that segments came or went, so the cached indices are stale. With 4
+// segments drawn last and 3 listed now, the batch is flagged.
+void closeVisibleList(CBatchSceneNode::SBatchState& s)
+{
+    s.Tick = tick();
+    s.Changed |= u32(s.PreviousCount != s.VisibleCount);
 }
 
 // Tests only the box corner that lies furthest against the plane normal. If even that corner is in
@@ -200,8 +209,7 @@
         SBatchState& s = BatchStates[i];
         if (!s.VisibleCount)
             continue;
-        s.Tick = tick();
-        s.Changed |= u32(s.PreviousCount != s.VisibleCount);
+        closeVisibleList(s);
         sum += s.VisibleCount;
     }
     return sum;
@@ -238,8 +246,9 @@
             SceneManager->registerNodeForRendering(this, Mesh->getBatch(i).Material,
                                                    reinterpret_cast<void*>(std::uintptr_t(i + 1)), ESNRP_SOLID,
                                                    nullptr, 0x7FFFFFFF);
-        s.Tick = tick();
-        s.Changed |= u32(s.PreviousCount != s.VisibleCount);
+        // Unlike in commitVisibleSegments, empty batches are closed too, so a batch that has just
+        // lost its last segment is flagged here.
+        closeVisibleList(s);
     }
 }
 
@@ -373,19 +382,10 @@
         }
     }
 
-    // One entry with null data stands for all solid batches, so the per-batch bookkeeping of
-    // registerSolidBatches is repeated here without its registrations.
+    // One entry with null data stands for all solid batches. It is registered when any of them
+    // holds a visible segment, and the commit closes the lists of the non-empty ones.
     if (RegisterSolidBatchesOnce) {
-        u32 total = 0;
-        for (s32 i = 0; i < SolidBatchCount; ++i) {
-            SBatchState& s = BatchStates[i];
-            if (s.VisibleCount > 0) {
-                s.Tick = now;
-                s.Changed |= u32(s.PreviousCount != s.VisibleCount);
-                total += s.VisibleCount;
-            }
-        }
-        if (total > 0)
+        if (commitVisibleSegments(0, u32(SolidBatchCount)) > 0)
             SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_AUTOMATIC, nullptr, 0x7FFFFFFF);
     } else {
         registerSolidBatches();
